The wrappers that return a number, an address or a text each state two things by hand: the result type requested from the control, and how the answer is read back. Nothing ties the two together, and the answer is read in three different styles. A wrong pairing still compiles; for example, a frame address could silently lose its upper bits. For these wrappers, the requested type and the matching way of reading the answer should be decided in one place per kind of result. What is sent to the controls and what callers receive must stay the same.

Today every wrapper that returns a value makes two separate choices. It passes a VARTYPE to InvokeHelper, and then it picks a way to read the VARIANT that comes back. GetBrightness asks for VT_I2 and wraps the call in AsShort, GetFrameBits asks for VT_I4 and reads lVal directly, and GetExamName asks for VT_BSTR and reads bstrVal directly. Each pairing is correct at present, but it is correct only because every line was written carefully.

The weak point is that the compiler checks none of these pairings. VARIANT carries lVal and bstrVal side by side whatever its vt says, so any combination of requested type and unpacking compiles. AsShort even has a comment saying that its 16 bits are enough for the VT_I2 results it is used on. That is a rule for whoever writes the call, and the function itself has no way to enforce it.

The costly mistake would be a narrowed address. GetFrameBitmapInfo and GetFrameBits return addresses as numbers, and OnFrameArrived casts them back to pointers. If one of them were written with AsShort, like most of its neighbours, an address of 0x12345678 would come back as 0x5678, which is 22136. It would compile without an error, and the pointer would be wrong but not 0, so a test for 0 would not catch it. The text getters have a similar trap: requesting VT_I2 and reading bstrVal would probably give an empty text.

I want one function per kind of value, and each should fix both halves of the pairing. CallShort requests VT_I2 and narrows lVal, CallLong requests VT_I4 and returns lVal at full width, and CallText requests VT_BSTR and builds a CString from bstrVal. A wrapper then names one function and its DISPID, and the VARTYPE no longer appears in the wrapper at all. The function name also matches the wrapper's return type, so a mismatch is easy to spot on the line itself.

I considered a template keyed on the return type, with a specialisation for each of short, long and CString. It would give the same guarantee, but it needs a traits structure as well as the function, and the call would still have to spell the type. With only three kinds of value, three plain functions are shorter and read like the existing S, L and T helpers. Checking vt inside AsShort is another option, but that would decide at run time what to do with an unexpected answer and could change results that callers get now.

The functions can stay in the anonymous namespace because InvokeHelper is a public member of CWnd, and both wrapper classes derive from CWnd. Passing *this as a CWnd& is enough, so neither class needs a new member. The argument list of CallShort defaults to empty, since GetTGCPosition and SetValuePair31 send arguments while the other short results do not. CallLong and CallText take no argument list, because no wrapper returning a long or a text sends anything.

I leave the BOOL wrappers on AsBool. They already share one style, VT_BOOL with AsBool around the call, and AsBool only asks whether lVal is nonzero, so it has no width to get wrong. Moving them too would touch many more lines without removing the hazard that matters here. SetValuePair31 looks like a setter but returns the control's short, so it belongs with the value group, and the comment above it stays accurate.

For ordinary answers nothing changes. If the control answers GetContrast with 1200, the present code requests VT_I2, gets lVal 1200 and returns 1200 through AsShort; CallShort sends the same request and applies the same cast, so it also returns 1200. For GetFrameBits with lVal 0x12345678, both the present code and CallLong return 0x12345678 in full. The DISPIDs and the arguments, such as the two longs of SetValuePair31, also stay as they are.

Failed calls need the same care, because InvokeHelper then returns an empty VARIANT whose lVal is 0 and whose bstrVal is empty. CallShort and CallLong turn that into 0, and CallText turns it into an empty CString, exactly as the direct reads do. That matters for the frame addresses in particular, where 0 means that there is nothing to transfer.

The lifetime of the returned text is worth keeping in view. CallText reads bstrVal from a temporary VARIANT, and the CString is constructed before that temporary goes away at the end of the return statement. The existing comment beside GetImageIntensityMap explains this for one getter, although it applies to all the text getters. It belongs with CallText, where the conversion happens once.

Two other pieces of text have to follow. The comment at the top of the file says that answers are unpacked with AsBool or AsShort, or straight from lVal or bstrVal, which would no longer be true, so it has to describe the BOOL route and the value route. AsShort itself has no remaining use once the short results go through CallShort, so its cast and the remark about the low 16 bits move there. The comment on GetFrameBitmapInfo about the address travelling as a VT_I4 number still holds, because CallLong requests exactly that type.

A test can pin this down with a control object installed through SetControlCreatorForTesting that records each DISPID with its arguments and gives set answers. I would check a short result such as 4095 from GetContrast, a long above 65535 from GetFrameBits, and a non-empty text from GetFrameAcquisitionTime. I would also check that GetTGCPosition sends one VT_I2 argument and SetValuePair31 sends two VT_I4 arguments in order. A control that refuses the calls should give 0 and empty texts. All of these checks should pass before the rewrite as well as after it, which is what I want from a change that only restructures the calls.

@@ -1,7 +1,8 @@
 /*
  * Turns typed C++ calls into automation calls. Each wrapper packs its arguments into VARIANTs with
- * S, L and T, passes them to InvokeHelper with the DISPID and the expected result type, and
- * unpacks the answer with AsBool or AsShort, or straight from lVal or bstrVal. The wrappers keep
+ * S, L and T and names its operation by DISPID. A wrapper that returns a BOOL requests VT_BOOL from
+ * InvokeHelper and unpacks the answer with AsBool; one that returns a value goes through CallShort,
+ * CallLong or CallText, which request the matching type and read the answer. The wrappers keep
  * no state of their own, so the order of calls is up to the callers, ScannerStartup and
  * OnFrameArrived among them.
  */
@@ -14,9 +15,21 @@
 BOOL AsBool(const VARIANT& value) {
   return value.lVal != 0 ? TRUE : FALSE;
 }
-// Keeps the low 16 bits, enough for the VT_I2 results it is used on.
-short AsShort(const VARIANT& value) {
-  return static_cast<short>(value.lVal);
+// CallShort, CallLong and CallText make one automation call that answers with a value. Each fixes
+// the result type it requests together with the way the answer is read, so that a wrapper cannot
+// pair them wrongly.
+// CallShort keeps the low 16 bits, which hold the whole of a VT_I2 result.
+short CallShort(CWnd& control, DISPID dispid, const std::vector<VARIANT>& args = {}) {
+  return static_cast<short>(control.InvokeHelper(dispid, VT_I2, args).lVal);
+}
+// CallLong returns lVal at its full width, which an address needs.
+long CallLong(CWnd& control, DISPID dispid) {
+  return control.InvokeHelper(dispid, VT_I4).lVal;
+}
+// The CString is built from bstrVal while the returned VARIANT still exists, as a temporary lives
+// until the end of the return statement.
+CString CallText(CWnd& control, DISPID dispid) {
+  return control.InvokeHelper(dispid, VT_BSTR).bstrVal;
 }
 // S, L and T fix the VARIANT type of an argument: a value sent through L goes out as a long even
 // when it would fit a short.
@@ -50,7 +63,7 @@
 BOOL CTTAutomate::SetExam(LPCSTR examName) { return AsBool(InvokeHelper(DISPID_SetExam, VT_BOOL, {T(examName)})); }
 BOOL CTTAutomate::Command7() { return AsBool(InvokeHelper(DISPID_Command7, VT_BOOL)); }
 BOOL CTTAutomate::SetFocusDepth(short millimetres) { return AsBool(InvokeHelper(DISPID_SetFocusDepth, VT_BOOL, {S(millimetres)})); }
-short CTTAutomate::GetTGCPosition(short slider) { return AsShort(InvokeHelper(DISPID_GetTGCPosition, VT_I2, {S(slider)})); }
+short CTTAutomate::GetTGCPosition(short slider) { return CallShort(*this, DISPID_GetTGCPosition, {S(slider)}); }
 BOOL CTTAutomate::SetTGCPosition(short slider, short position) {
   return AsBool(InvokeHelper(DISPID_SetTGCPosition, VT_BOOL, {S(slider), S(position)}));
 }
@@ -60,7 +73,7 @@
 BOOL CTTAutomate::SetOption28(short enabled) { return AsBool(InvokeHelper(DISPID_SetOption28, VT_BOOL, {S(enabled)})); }
 // Unlike most setters this one returns the control's short as it is, not a BOOL.
 short CTTAutomate::SetValuePair31(long first, long second) {
-  return AsShort(InvokeHelper(DISPID_SetValuePair31, VT_I2, {L(first), L(second)}));
+  return CallShort(*this, DISPID_SetValuePair31, {L(first), L(second)});
 }
 // The list follows the parameter order, and each helper matches its parameter's type: only
 // bufferSize is a long.
@@ -69,23 +82,21 @@
 }
 BOOL CTTAutomate::StartTransmitting() { return AsBool(InvokeHelper(DISPID_StartTransmitting, VT_BOOL)); }
 BOOL CTTAutomate::StopTransmitting() { return AsBool(InvokeHelper(DISPID_StopTransmitting, VT_BOOL)); }
-short CTTAutomate::GetTransmitterStatus() { return AsShort(InvokeHelper(DISPID_GetTransmitterStatus, VT_I2)); }
+short CTTAutomate::GetTransmitterStatus() { return CallShort(*this, DISPID_GetTransmitterStatus); }
 BOOL CTTAutomate::SetValueTriple38(short a, short b, short c) {
   return AsBool(InvokeHelper(DISPID_SetValueTriple38, VT_BOOL, {S(a), S(b), S(c)}));
 }
-short CTTAutomate::GetBrightness() { return AsShort(InvokeHelper(DISPID_GetBrightness, VT_I2)); }
-short CTTAutomate::GetContrast() { return AsShort(InvokeHelper(DISPID_GetContrast, VT_I2)); }
-short CTTAutomate::GetDepth() { return AsShort(InvokeHelper(DISPID_GetDepth, VT_I2)); }
-short CTTAutomate::GetFocusDepth() { return AsShort(InvokeHelper(DISPID_GetFocusDepth, VT_I2)); }
-// The CString is built from bstrVal while the returned VARIANT still exists, as a temporary lives
-// until the end of the return statement.
-CString CTTAutomate::GetImageIntensityMap() { return InvokeHelper(DISPID_GetImageIntensityMap, VT_BSTR).bstrVal; }
-short CTTAutomate::GetPersistence() { return AsShort(InvokeHelper(DISPID_GetPersistence, VT_I2)); }
-CString CTTAutomate::GetSmoothingAlgorithm() { return InvokeHelper(DISPID_GetSmoothingAlgorithm, VT_BSTR).bstrVal; }
-short CTTAutomate::GetImagingOperState() { return AsShort(InvokeHelper(DISPID_GetImagingOperState, VT_I2)); }
-CString CTTAutomate::GetExamName() { return InvokeHelper(DISPID_GetExamName, VT_BSTR).bstrVal; }
+short CTTAutomate::GetBrightness() { return CallShort(*this, DISPID_GetBrightness); }
+short CTTAutomate::GetContrast() { return CallShort(*this, DISPID_GetContrast); }
+short CTTAutomate::GetDepth() { return CallShort(*this, DISPID_GetDepth); }
+short CTTAutomate::GetFocusDepth() { return CallShort(*this, DISPID_GetFocusDepth); }
+CString CTTAutomate::GetImageIntensityMap() { return CallText(*this, DISPID_GetImageIntensityMap); }
+short CTTAutomate::GetPersistence() { return CallShort(*this, DISPID_GetPersistence); }
+CString CTTAutomate::GetSmoothingAlgorithm() { return CallText(*this, DISPID_GetSmoothingAlgorithm); }
+short CTTAutomate::GetImagingOperState() { return CallShort(*this, DISPID_GetImagingOperState); }
+CString CTTAutomate::GetExamName() { return CallText(*this, DISPID_GetExamName); }
 BOOL CTTAutomate::SetImagingMode(short mode) { return AsBool(InvokeHelper(DISPID_SetImagingMode, VT_BOOL, {S(mode)})); }
-short CTTAutomate::GetImagingMode() { return AsShort(InvokeHelper(DISPID_GetImagingMode, VT_I2)); }
+short CTTAutomate::GetImagingMode() { return CallShort(*this, DISPID_GetImagingMode); }
 
 BOOL CTTFrameReceiver::Create(LPCSTR, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateControl(clsid, windowName, style, rect, parent, id);
@@ -101,6 +112,6 @@
 BOOL CTTFrameReceiver::FrameDone() { return AsBool(InvokeHelper(DISPID_FrameDone, VT_BOOL)); }
 // The address travels as a VT_I4 number; OnFrameArrived casts it back to a pointer and transfers
 // nothing when it is 0.
-long CTTFrameReceiver::GetFrameBitmapInfo() { return InvokeHelper(DISPID_GetFrameBitmapInfo, VT_I4).lVal; }
-long CTTFrameReceiver::GetFrameBits() { return InvokeHelper(DISPID_GetFrameBits, VT_I4).lVal; }
-CString CTTFrameReceiver::GetFrameAcquisitionTime() { return InvokeHelper(DISPID_GetFrameAcquisitionTime, VT_BSTR).bstrVal; }
+long CTTFrameReceiver::GetFrameBitmapInfo() { return CallLong(*this, DISPID_GetFrameBitmapInfo); }
+long CTTFrameReceiver::GetFrameBits() { return CallLong(*this, DISPID_GetFrameBits); }
+CString CTTFrameReceiver::GetFrameAcquisitionTime() { return CallText(*this, DISPID_GetFrameAcquisitionTime); }
